The calendar tests check `systemtime_from_serial` closely, but they never call `decode_date`, `decode_time`, `day_of_week` or `end_of_decade`, which the same header declares with their own contracts. A slip in one of these, such as a weekday that is off by one or a ten-day period that ends on the wrong day, would pass here unnoticed. Please cover the four functions: agreement with the full decoding on the existing serial vectors, exact times for each whole second of a day, and period ends across months, years and the origin, with the fixed answers outside the domain.

The loop in the serial decoding test makes one comparison per case: the text of `systemtime_from_serial(c.serial)` against the text of `c.out`. That pins down all eight fields of the full decoder. The header also promises three narrower views of the same serial, namely `decode_date`, `decode_time` and `day_of_week`, and the loop calls none of them. They could have their own arithmetic or their own domain check, and nothing in this loop would notice if that went wrong. `end_of_decade` is further away still, because its result is a new serial and not a field of the input.

The existing vectors already hold the right answers for the three decoders, so I reuse them instead of writing a second table. The expected date and time come from `c.out`, not from a fresh call to `systemtime_from_serial`. If they came from that call, an error shared by both decoders would make them agree and pass. Reading the table keeps each expectation independent of the library.

For the comparison I want one string again, because a failed string comparison prints the complete date and time. The existing `text` takes a `SystemTime`, and `Date` and `TimeOfDay` carry neither milliseconds nor a weekday. Filling a `SystemTime` from them would also narrow each value to 16 bits, so a wrong negative or large value could be disguised. An overload of `text` that takes the two structs prints their 32-bit values as they are. The buffer has to hold six such integers with their separators, at most 71 characters and the terminator, so 96 bytes are enough.

The weekday needs care because the two conventions differ. `wDayOfWeek` runs from 0 for Sunday to 6 for Saturday, while `day_of_week` runs from 1 to 7 and keeps 0 for serials outside the domain. An all-zero `SystemTime` also has `wDayOfWeek` 0, so adding one everywhere would expect Sunday for a NaN. Year 0 separates the two situations, since a decoded year is never below 1601. For the quiet NaN case, the present loop only checks that the eight fields are 0. The new checks also require a zero date, a zero time and weekday 0.

The loop over a whole day is the natural place for `decode_time`, because `s / 86400.0` is generally inexact and a truncation error would show up there. Take `s` equal to 49032: the serial is 45356 plus that fraction, and the fields must read 13:37:12. Today the test passes for this second whatever `decode_time` returns. With the new assertion, a result of 13:37:11 fails at once and prints `s`. I compare the three members directly, so the loop does not format two more strings for each of its 86,400 iterations.

`end_of_decade` needs its own table, and I write the cases as dates so that `serial_day` supplies both the input and the expected serial. The cases that matter are the first and last day of each period, because the likely mistake is a bound that is off by one. For example, 2024-03-20 is serial 45371 and must give 45372, which is 2024-03-21, while 2024-03-21 itself must give 45383, which is 2024-04-01. February in a leap year and in a common year, the turn of the year and dates around 1899-12-30 cover the month lengths and the negative serials.

Each date is tried at midnight and again at 18:00, since the contract promises a whole day serial whatever the time of day. The fraction 0.75 is exact in binary, so this adds no rounding question. On 1899-12-29 it gives -0.25, where truncating toward zero instead of taking the floor would choose the wrong day. No ten-day period starts on 1899-12-30, so a valid date never has 0.0 as its answer, and the out-of-domain result cannot be mistaken for a real one.

I leave the last period of the year 30827 out of the table. Its answer would be 30828-01-01, a date that the header excludes from encoding although its serial still decodes, so the contract does not settle that result clearly enough for a test to fix it. The out-of-domain serials I use are -109206.0, 1e300, negative infinity and NaN, where the header states 0.0 outright. The existing assertions all stay as they are, and the library itself does not change.

@@ -51,6 +51,13 @@
     char out[64];
     std::snprintf(out, sizeof out, "%d-%02d-%02d %02d:%02d:%02d.%03d dow %d", f.wYear, f.wMonth, f.wDay, f.wHour,
                   f.wMinute, f.wSecond, f.wMilliseconds, f.wDayOfWeek);
+    return out;
+}
+// The same for the narrower decoders, whose structs hold neither milliseconds nor a day of the
+// week. The 32-bit values are printed as they are, so a wrong one is not hidden by narrowing.
+std::string text(const Date& d, const TimeOfDay& t) {
+    char out[96];
+    std::snprintf(out, sizeof out, "%d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day, t.hour, t.minute, t.second);
     return out;
 }
 // The arguments run year, month, day, then time and the day of the week last; each is cast to 16
@@ -218,7 +225,16 @@
         {-std::numeric_limits<double>::quiet_NaN(), SystemTime{}},
     };
     // Every field is compared, the day of the week included, through the text.
-    for (const auto& c : cases) EXPECT_EQ(text(systemtime_from_serial(c.serial)), text(c.out)) << c.serial;
+    for (const auto& c : cases) {
+        EXPECT_EQ(text(systemtime_from_serial(c.serial)), text(c.out)) << c.serial;
+        // decode_date and decode_time are held to the same vectors.
+        const Date date{c.out.wYear, c.out.wMonth, c.out.wDay};
+        const TimeOfDay time_of_day{c.out.wHour, c.out.wMinute, c.out.wSecond};
+        EXPECT_EQ(text(decode_date(c.serial), decode_time(c.serial)), text(date, time_of_day)) << c.serial;
+        // day_of_week is one above wDayOfWeek, with 0 kept for serials outside the domain; only
+        // those have year 0.
+        EXPECT_EQ(day_of_week(c.serial), c.out.wYear == 0 ? 0 : c.out.wDayOfWeek + 1) << c.serial;
+    }
 }
 
 struct FromFieldsCase {
@@ -245,6 +261,8 @@
         const SystemTime f = systemtime_from_serial(serial);
         ASSERT_EQ(text(f), text(fields(2024, 3, 5, s / 3600, s / 60 % 60, s % 60, 0, 2))) << s;
         ASSERT_EQ(serial_from_systemtime(f), serial) << s;
+        const TimeOfDay t = decode_time(serial);
+        ASSERT_TRUE(t.hour == s / 3600 && t.minute == s / 60 % 60 && t.second == s % 60) << s;
     }
 }
 
@@ -279,6 +297,34 @@
     EXPECT_EQ(expected, 10565736 + 1);
 }
 
+struct DecadeCase {
+    int y;
+    unsigned m, d;
+    int next_y;
+    unsigned next_m, next_d;
+};
+// The periods are days 1-10, 11-20 and 21 to the end of the month; the answer is the first day of
+// the next one. No period starts on 1899-12-30, so 0.0 is never the answer for a valid date.
+TEST(CalendarSerial, EndOfDecade) {
+    const DecadeCase cases[] = {
+        {2024, 3, 1, 2024, 3, 11},    {2024, 3, 10, 2024, 3, 11},   {2024, 3, 11, 2024, 3, 21},
+        {2024, 3, 20, 2024, 3, 21},   {2024, 3, 21, 2024, 4, 1},    {2024, 3, 31, 2024, 4, 1},
+        {2024, 2, 29, 2024, 3, 1},    {2023, 2, 28, 2023, 3, 1},    {2023, 12, 31, 2024, 1, 1},
+        {1899, 12, 20, 1899, 12, 21}, {1899, 12, 29, 1900, 1, 1},   {1899, 12, 30, 1900, 1, 1},
+        {1601, 1, 1, 1601, 1, 11},
+    };
+    for (const auto& c : cases) {
+        const auto serial = static_cast<double>(serial_day(c.y, c.m, c.d));
+        const auto next = static_cast<double>(serial_day(c.next_y, c.next_m, c.next_d));
+        EXPECT_EQ(end_of_decade(serial), next) << c.y << "-" << c.m << "-" << c.d;
+        // The time of day does not count: 18:00 gives the same whole serial.
+        EXPECT_EQ(end_of_decade(serial + 0.75), next) << c.y << "-" << c.m << "-" << c.d << " 18:00";
+    }
+    for (double outside : {-109206.0, 1e300, -std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(end_of_decade(outside), 0.0) << outside;
+}
+
 TEST(CalendarSerial, CurrentSerialIsTheLocalWallClock) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
